The Tidy dialog's W3C link should open in the browser window that Lumbrae already has, for example one left open by a preview or a help page. The browser link tests do not cover that situation, so a second browser window could appear there unnoticed. Add a case that starts with the shared browser open and checks that the link goes to that same window.

The existing test, TheTidyDialogsW3cLinkOpensInLumbraesBrowser, begins by preparing the suite's Debug folder and ends by closing the Tidy dialog. It is about the link opening in Lumbrae's browser at all, and it probably starts with no browser made. The main window's frmBrowser() is the one shared preview browser, made on first use, and previews and help pages use it too. So a user can easily have that window open before clicking the W3C link, and that order of events deserves its own case.

I want a separate test rather than more checks at the end of the present one. By then the link has probably already created the browser itself, so the state I care about, a browser made by something else, can no longer be set up. A separate test does need the same Config.cfg and Config2.cfg preparation, which currently sits inside the test body. I move it into a small helper, copyTidyConfiguration, that both tests call first, so the files are still copied before the dialog is opened.

Calling the helper twice in one process is harmless. On the second call mkpath finds the Debug folder there, and QFile::copy does not overwrite an existing file: it returns false, and the loop ignores the result, as it does today. Whichever test runs first copies the files if they are missing, and either test can also run alone.

The new case calls form.frmBrowser() right after the page has loaded and shows its window, as a preview would. I show it deliberately, because the caller is responsible for showing the window, and an open window is the situation being described. At that point made must be 1. The test then opens the Tidy dialog through mnuViewFix and calls Command3_Click once. With a shared window, made stays 1, form.loadedBrowser() is still the pointer taken earlier, and navigations holds the single W3C address. If the link built a browser of its own, made would be 2. If it kept the shared window but never navigated, navigations would be empty. Under the present lines neither mistake has a case that starts from an open browser.

The count and the pointer check complement each other: the count catches an extra window even if it replaced the shared one at the same address, while the pointer shows that the main window still holds the browser it had. For the expected address I use TidyInputForm::kW3cAddress, because this case is about which window receives the link, not about the spelling of the address. I leave out a visibility check after the click, since the test has already shown the window itself and the check would say little about the link. No program code has to change, because the shared browser is already meant to work this way.

@@ -31,7 +31,7 @@
     QWidget window_;
 };
 
-TEST(BrowserLink, TheTidyDialogsW3cLinkOpensInLumbraesBrowser)
+void copyTidyConfiguration()
 {
     const QString debug = platform::Folders::suitePath(QStringLiteral("Debug"));
     QDir().mkpath(debug);
@@ -40,6 +40,11 @@
     for (const char* name : {"Config.cfg", "Config2.cfg"})
         QFile::copy(QStringLiteral(VELMORA_SOURCE_DIR "/data/bin/Debug/") + QString::fromLatin1(name),
                     debug + QLatin1Char('/') + QString::fromLatin1(name));
+}
+
+TEST(BrowserLink, TheTidyDialogsW3cLinkOpensInLumbraesBrowser)
+{
+    copyTidyConfiguration();
 
     QTemporaryDir dir;
     QStringList navigations;
@@ -75,4 +80,42 @@
     tidy->close();
 }
 
+TEST(BrowserLink, TheTidyDialogsW3cLinkUsesTheBrowserAlreadyOpen)
+{
+    copyTidyConfiguration();
+
+    QTemporaryDir dir;
+    QStringList navigations;
+    int made = 0;
+    MainForm::Options options;
+    options.settings = platform::SettingsStore(dir.filePath(QStringLiteral("config")));
+    options.suiteRoot = dir.filePath(QStringLiteral("root"));
+    options.workingDirectory = dir.path();
+    options.browsers = [&](QWidget*) -> htmleditor::PreviewBrowser* {
+        ++made;
+        return new RecordingBrowser(navigations);
+    };
+    auto* control = new FakeEditControl;
+    MainForm form(control, std::move(options));
+    form.Form_Load(QString());
+    control->drain();
+
+    // The shared browser is open before the link is used, as after a preview or a help page.
+    htmleditor::PreviewBrowser* shared = form.frmBrowser();
+    ASSERT_NE(shared, nullptr);
+    shared->window()->show();
+    ASSERT_EQ(made, 1);
+
+    frmCodeEditor* editor = form.codeEditor();
+    editor->show();
+    editor->findChild<QAction*>(QStringLiteral("mnuViewFix"))->trigger();
+    auto* tidy = editor->findChild<htmleditor::TidyInputForm*>();
+    ASSERT_NE(tidy, nullptr);
+    tidy->Command3_Click();
+    EXPECT_EQ(made, 1) << "the link makes no browser window of its own";
+    EXPECT_EQ(form.loadedBrowser(), shared);
+    EXPECT_EQ(navigations, QStringList(QString::fromLatin1(htmleditor::TidyInputForm::kW3cAddress)));
+    tidy->close();
+}
+
 } // namespace
